The connect button tests check the ring's rules only at picked ticks, so a tick that is misplaced, miscoloured or given the wrong length elsewhere goes unnoticed. The checks should cover all 72 ticks: their angle, major or minor rank, position and length, also for a ring whose centre is moved, and their colour while connecting, connected, disconnected and after an error. The comet's tail should be checked where it crosses the top. Colour blending needs its own cases, including amounts outside 0 to 1, and the idle gold arc should be shown absent on the left as well.

The ring rules are plain functions, declared apart from the painting so that they can be checked without drawing anything. The tests use that only in part. The opening comment says that the colour tests compare results with fixed rows, and a fixed row speaks for one tick in one phase. A rule that goes wrong on a stretch of the ring without a row passes unnoticed.

The geometry test shows the gap most clearly. It checks the length of the first two ticks, that `g.ticks[1]` lies to the right of x = 100, and that `g.ticks[18]` starts at x = 194. Those are ticks at the top and on the right. If the left half were mirrored onto the right half, none of these checks would notice.

The idle arc test has the same lean. Next to its check at the top it samples one point, `side`, and requires red and blue there to be less than 20 apart. The arc is documented as centred on the top, but one sample on one side cannot tell a centred arc from one that reaches too far the other way.

`mixColours` is a further gap. Its declaration promises a componentwise blend, alpha included, with the amount clamped to 0..1. It has no test of its own, and the clamping in particular is hard to reach through the tick colours, since a correct ring has no reason to ask for an amount outside that range.

One answer would be more rows in the existing colour table. That would take hundreds of rows for 72 ticks in several phases, each with a colour worked out by hand, and a reader could not see the rule behind them. I prefer loops over `kRingTickCount` that state the rule once and apply it to each tick. The fixed rows stay as they are, because a hand-calculated value is a good guard against a mistake in the loop's own formula.

A loop that repeated the program's own expressions would prove little, so I derive the expected directions differently. `fromTop` takes degrees clockwise from the top and returns the unit vector with x = sin and y = -cos. The program's angles are radians from the +x axis, with the top at -pi/2. The two meet only as points on the unit circle, through `direction`. Comparing points also means that an angle may differ by a whole turn without failing the test, which is right, because the ring looks the same.

For the comet I place the head half a tick past a chosen tick, with `spin = (passed + 0.5) / kRingTickCount`. The colour jumps from full gold to grey at the head itself, so a tick exactly there could land on either side through rounding. Half a tick of offset puts the nearest tick 2.5 degrees behind the head, and it also keeps every tick away from the end of the 120 degree tail: the closest ones are at 117.5 and 122.5 degrees.

Take the row where the head has just passed the top, so `passed` is 0. Tick 71 is then 7.5 degrees behind the head and keeps 1 - 7.5 / 120 = 0.9375 of the gold, which gives a red of about 221.2 and an alpha of about 0.959. Tick 49, at 117.5 degrees, keeps about 0.021, and tick 48, at 122.5 degrees, is the plain grey with alpha 0.35. This row needs the wrap across the top to work for nearly the whole tail. The other rows put the head at the right, at the bottom and at the end of a turn.

The phases that show no comet need no table of rows. For connected, the share of blue is (1 - cos angle) / 2, and since `fromTop` already returns -cos as y, the test writes it as (1 + y) / 2. Major ticks have alpha 0.9 and minor ticks 0.55. Disconnected and error share one expectation, the grey with alpha 0.6 or 0.3. I pass a spin of 0.0 here, because this test is about where the colours lie and not about the comet's clock.

For the geometry I keep the existing checks and lay out a second ring of side 200 around (130, 70). The two coordinates differ, so swapping x and y or forgetting the centre shows up. Tick 54, at the left, is a good example: today nothing in this test looks at it. With the loop it must run from (36, 70) to (43, 70), since it is major, 7 long, and points inwards from a radius of 94. Checking both ends of each line covers its position, direction and length at once.

I do not vary the side in that loop. The documentation says that the ring fits a square of the given side, but it does not say whether tick lengths should stay fixed at other sizes. Expecting either answer would add a requirement of my own, so the loop keeps 200, for which the numbers 94, 7 and 4 are already used in the existing checks.

The `mixColours` rows use two colours that differ in each channel and in alpha: red from 20 to 220, green from 200 to 100, blue from 100 to 140 and alpha from 0.2 to 1.0. At 0.25 the result must be 70, 175, 110 with alpha 0.4. Green falls while the others rise, so swapped arguments cannot pass at a quarter. Amounts of -0.5 and 1.5 must return the first and the second colour unchanged.

The drawn arc gets a `left` sample at the same radius as `side`, with the same limit of 20 between red and blue. I considered the bottom as well, but the left point is the one that tests the centring, and the disc probably casts a shadow downwards, which would bring in something that this test is not about.

Failure messages matter more in a loop than in a row, because the row name no longer says which tick failed. The colour loops therefore report the tick number with both colours, and the angle and geometry loops report the tick number. The new helpers use `std::sin`, `std::cos` and `std::abs`, so I include `<cmath>` directly, and `<numbers>`, which is already included, supplies pi. The opening comment also has to mention the tests that walk the ring, since fixed rows are then no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks the round connect button: the functions that choose tick colours, ring accent and
  * geometry, and the widget's animations, clicks and accessible name. The data-driven colour and
- * accent tests compare results with fixed rows, while the widget tests drive a ConnectButton
+ * accent tests compare results with fixed rows, the whole-ring tests walk all 72 ticks against
+ * the rule written out a second time here, and the widget tests drive a ConnectButton
  * through setPhase() and look up its named child animations with isRunning(). Whether a clock runs
  * depends on the phase, on the widget being shown and on the global reduced-motion switch, so the
  * order of these calls matters.
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <numbers>
 
 using namespace zarn;
@@ -50,6 +52,30 @@
         .arg(c.alphaF(), 0, 'f', 3);
 }
 
+QString mismatch(int tick, const QColor &got, const QColor &want)
+{
+    return QStringLiteral("tick %1: ").arg(tick) + describe(got) + " != " + describe(want);
+}
+
+// Unit vector on the screen, where y grows downwards, for an angle clockwise from the top. Kept
+// apart from the ring's own angles, which are radians from the +x axis, so as to check them.
+QPointF fromTop(qreal degrees)
+{
+    const qreal radians = degrees * std::numbers::pi / 180;
+    return QPointF(std::sin(radians), -std::cos(radians));
+}
+
+// Unit vector for one of the ring's angles. Comparing vectors lets angles differ by whole turns.
+QPointF direction(qreal angle)
+{
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
+
 // Looks the animation up by object name. No match reads as not running, so the name has to equal
 // the one the widget gives its clock, or a negated check says nothing.
 bool isRunning(const QObject *owner, const char *clock)
@@ -71,6 +97,12 @@
 
     void tickColour_data();
     void tickColour();
+    void ticksGoOnceRoundFromTheTop();
+    void stillPhasesColourTheWholeRing();
+    void cometTrailsItsHead_data();
+    void cometTrailsItsHead();
+    void mixColoursBlendsAndClamps_data();
+    void mixColoursBlendsAndClamps();
     void ringAccentAndAccessibleName_data();
     void ringAccentAndAccessibleName();
     void ringGeometry();
@@ -141,6 +173,85 @@
     QVERIFY2(sameColour(got, colour), qPrintable(describe(got) + " != " + describe(colour)));
 }
 
+void ConnectButtonTest::ticksGoOnceRoundFromTheTop()
+{
+    for (int i = 0; i < kRingTickCount; ++i) {
+        QVERIFY2(samePoint(direction(ringTickAngle(i)), fromTop(i * 5.0)),
+                 qPrintable(QStringLiteral("tick %1").arg(i)));
+        QCOMPARE(isMajorTick(i), i % 6 == 0);
+    }
+}
+
+// The phases without a comet, at every tick: the left half has to mirror the right one.
+void ConnectButtonTest::stillPhasesColourTheWholeRing()
+{
+    for (int i = 0; i < kRingTickCount; ++i) {
+        const bool major = isMajorTick(i);
+        // fromTop() has y = -cos angle, so this is (1 - cos angle) / 2.
+        const qreal blue = (1 + fromTop(i * 5.0).y()) / 2;
+        const QColor blend =
+            rgbaF(61 + 29 * blue, 219 - 39 * blue, 166 + 89 * blue, major ? 0.9 : 0.55);
+        const QColor up = zarn::tickColour(VpnPhase::connected, ringTickAngle(i), 0.0, major);
+        QVERIFY2(sameColour(up, blend), qPrintable(mismatch(i, up, blend)));
+
+        const QColor grey = rgbaF(149, 157, 170, major ? 0.6 : 0.3);
+        for (const VpnPhase phase : {VpnPhase::disconnected, VpnPhase::error}) {
+            const QColor down = zarn::tickColour(phase, ringTickAngle(i), 0.0, major);
+            QVERIFY2(sameColour(down, grey), qPrintable(mismatch(i, down, grey)));
+        }
+    }
+}
+
+void ConnectButtonTest::cometTrailsItsHead_data()
+{
+    QTest::addColumn<int>("passed"); // the tick the head went over last
+    QTest::newRow("just past the top: the tail crosses it") << 0;
+    QTest::newRow("right") << 18;
+    QTest::newRow("bottom") << 36;
+    QTest::newRow("end of the turn") << 71;
+}
+
+void ConnectButtonTest::cometTrailsItsHead()
+{
+    QFETCH(int, passed);
+    // Half a tick further on, so that no tick lies exactly at the head, where the colour jumps
+    // and rounding would decide.
+    const qreal spin = (passed + 0.5) / kRingTickCount;
+    QVERIFY(samePoint(direction(cometHeadAngle(spin)), fromTop(spin * 360)));
+    for (int back = 0; back < kRingTickCount; ++back) {
+        const int tick = (passed - back + kRingTickCount) % kRingTickCount;
+        // Share of gold left this far behind the head; none after 120 degrees.
+        const qreal gold = qMax(0.0, 1 - (2.5 + back * 5.0) / 120);
+        const QColor want =
+            rgbaF(149 + 77 * gold, 157 + 33 * gold, 170 - 44 * gold, 0.35 + 0.65 * gold);
+        const QColor got = zarn::tickColour(VpnPhase::connecting, ringTickAngle(tick), spin,
+                                            isMajorTick(tick));
+        QVERIFY2(sameColour(got, want), qPrintable(mismatch(tick, got, want)));
+    }
+}
+
+void ConnectButtonTest::mixColoursBlendsAndClamps_data()
+{
+    QTest::addColumn<qreal>("t");
+    QTest::addColumn<QColor>("colour");
+    const QColor from = rgbaF(20, 200, 100, 0.2);
+    const QColor to = rgbaF(220, 100, 140, 1.0);
+    QTest::newRow("start") << 0.0 << from;
+    QTest::newRow("a quarter") << 0.25 << rgbaF(70, 175, 110, 0.4);
+    QTest::newRow("half way") << 0.5 << rgbaF(120, 150, 120, 0.6);
+    QTest::newRow("end") << 1.0 << to;
+    QTest::newRow("below the range") << -0.5 << from;
+    QTest::newRow("above the range") << 1.5 << to;
+}
+
+void ConnectButtonTest::mixColoursBlendsAndClamps()
+{
+    QFETCH(qreal, t);
+    QFETCH(QColor, colour);
+    const QColor got = mixColours(rgbaF(20, 200, 100, 0.2), rgbaF(220, 100, 140, 1.0), t);
+    QVERIFY2(sameColour(got, colour), qPrintable(describe(got) + " != " + describe(colour)));
+}
+
 void ConnectButtonTest::ringAccentAndAccessibleName_data()
 {
     QTest::addColumn<VpnPhase>("phase");
@@ -188,6 +299,21 @@
     QVERIFY(qFuzzyCompare(g.ticks[1].length(), 4.0));
     QVERIFY(g.ticks[1].p1().x() > 100); // clockwise
     QVERIFY(qFuzzyCompare(g.ticks[18].p1().x(), 194.0));
+
+    // Every tick of a ring elsewhere; x and y of the centre differ, so a mix-up would show.
+    const QPointF centre(130, 70);
+    const RingGeometry moved = zarn::ringGeometry(centre, 200);
+    QCOMPARE(moved.centre, centre);
+    QCOMPARE(moved.outerRadius, 94.0);
+    QCOMPARE(moved.ringRadius, 78.0);
+    for (int i = 0; i < kRingTickCount; ++i) {
+        const QLineF &tick = moved.ticks[static_cast<size_t>(i)];
+        const qreal length = isMajorTick(i) ? 7.0 : 4.0;
+        const QPointF outwards = fromTop(i * 5.0);
+        QVERIFY2(samePoint(tick.p1(), centre + outwards * 94.0) &&
+                     samePoint(tick.p2(), centre + outwards * (94.0 - length)),
+                 qPrintable(QStringLiteral("tick %1").arg(i)));
+    }
 }
 
 void ConnectButtonTest::spinRunsOnlyWhileConnecting()
@@ -378,6 +504,9 @@
     // when blended, while a near-neutral pixel stays within 20.
     QVERIFY2(top.red() > 120 && top.red() > top.blue() + 40, qPrintable(top.name()));
     QVERIFY2(std::abs(side.red() - side.blue()) < 20, qPrintable(side.name()));
+    // The arc is centred on the top, so the left is as free of gold as the right.
+    const QColor left = img.pixelColor((c - QPointF(r, 0)).toPoint());
+    QVERIFY2(std::abs(left.red() - left.blue()) < 20, qPrintable(left.name()));
 }
 
 QTEST_MAIN(ConnectButtonTest)
